The preference fuzz target is meant to prove that the store can read back what it writes, yet it passes quietly when reading the written text back fails with an error. The cache target's read-back check likewise misses a lost app version or A/B test name. Both losses should stop the fuzzer. A preference text over the store's size cap, which is never written, should not count as a failure.

PreferenceFile runs two different parses inside one try block. The first reads the fuzzer's input, and there a std::runtime_error is the expected answer to a bad text. The second reads the text that dump has just produced from accepted values, and there the same exception means that the store would write a file it cannot load. The handler is empty and covers both, so only a read-back that succeeds with different values reaches __builtin_trap. The worse outcome, a read-back that is refused outright, looks like an ordinary rejected input.

Take the input {"a": 1}. It parses, and dump writes it over three lines with a two-space indent. If ParsePreferenceText threw std::runtime_error on that written text, the present function would return normally and the fuzzer would move on. Once the try block covers only the first parse, the same exception leaves the function, the process terminates, and libFuzzer keeps the input. I prefer this to a second handler that traps, because the uncaught exception's message usually appears in the output and says why the text was refused.

Narrowing the try block exposes one case that the wide handler was hiding. Indentation can make the written text much larger than the input: an array element such as "0," takes two bytes, but at a depth of 100 it gets about 200 spaces of its own. If the nesting limit allows that depth, some 30,000 such elements fit in about 60 KB of input and come out as more than 6,000,000 bytes, while MaxPreferenceFileBytes is 4u << 20, or 4,194,304. The store does not write a text past that cap, and ParsePreferenceText probably refuses one. Without a check, the target would then report a failure that the store can never produce, so I return when written.size() exceeds the cap. A text exactly at the cap is still checked.

The cache loop has a gap of the same sort. It compares the key, the value, and the meta's priority, type and abVariant, but ConfigMeta also holds appVersion and abTestName. Suppose an entry has appVersion "1.2.0" and comes back with that field empty: the present condition is false and nothing happens, although a "concrete_version" value depends on that version. With all five meta fields compared, the same entry traps. I compare the fields in place, since ConfigMeta declares no equality operator and that header should not change for a fuzz target. The optionals compare directly, so an absent text and an empty one count as different, as already happens for type and abVariant.

The existing seed inputs should be replayed through both targets, and I expect them to pass. It still has to be checked that EncodeCacheFile writes appVersion and abTestName the way it writes abVariant. Useful seeds are a cache entry with all five meta fields set, and a deeply nested preference object whose indented form passes the cap, which must return quietly.

@@ -46,13 +46,17 @@
 }
 
 [[maybe_unused]] void PreferenceFile(std::string_view text) {
+    nlohmann::json values;
     try {
-        auto values = Platform::ParsePreferenceText(text);
-        // What the store writes, it reads back.
-        auto written = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (Platform::ParsePreferenceText(written) != values) __builtin_trap();
+        values = Platform::ParsePreferenceText(text);
     } catch (const std::runtime_error&) {
+        return;
     }
+    auto written = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Indentation can take a small nested text past the cap; the store does not write such a text.
+    if (written.size() > Platform::MaxPreferenceFileBytes) return;
+    // What the store writes, it reads back: a throw here is a finding too, so nothing catches it.
+    if (Platform::ParsePreferenceText(written) != values) __builtin_trap();
 }
 
 [[maybe_unused]] void NotificationSchedule(std::string_view text) {
@@ -96,7 +100,10 @@
     for (size_t i = 0; i < save.configs.size(); ++i) {
         auto& [k1, a] = save.configs[i];
         auto& [k2, b] = again.configs[i];
-        if (k1 != k2 || a.value != b.value || a.meta.priority != b.meta.priority || a.meta.type != b.meta.type ||
+        if (k1 != k2 || a.value != b.value) __builtin_trap();
+        // Every field of the meta, the absent ones staying absent.
+        if (a.meta.type != b.meta.type || a.meta.priority != b.meta.priority ||
+            a.meta.appVersion != b.meta.appVersion || a.meta.abTestName != b.meta.abTestName ||
             a.meta.abVariant != b.meta.abVariant)
             __builtin_trap();
     }
